When someone drops our numeric edit on a form in Qt Designer, it looks exactly like a plain line edit, and a new checked group box does not show that its content area is still empty. Please give both components a muted, design-time look while they are empty: a sample number in the numeric edit, and an outlined area with a short text in the group box. The hints should go away once there is a text, a placeholder or a child widget. They must not alter widget properties or class names, and forms loaded at run time should look as they do now.

Both components are created through a lambda that takes the parent and a `bool`, and both lambdas leave that `bool` unnamed and unused. The designer package defines it as `designing`: true when Designer itself made the instance, false in a form loaded at run time. So the information needed for a design-time look already arrives at the right place and is simply dropped.

The effect is easiest to see with the numeric edit. It is registered with a size of 100 by 21, and with `designing` true the present lambda returns a bare `TNumEdit`. That class derives from `QLineEdit`, so while it is empty a form author probably cannot tell it from any other line edit without looking at its class name. The group box, dropped at 185 by 105, is a container, yet nothing in its empty area says that content is still to come.

The obvious shortcut for the numeric edit is to call `setPlaceholderText` when `designing` is true. I don't want that, because the placeholder is a real property: the author would find "0.00" in the property editor as if someone had chosen it, and whether it reaches the saved form would depend on how Designer tracks changes. Setting the text itself would be worse. Painting the hint after the normal painting leaves every property alone.

That means a small subclass per component that overrides `paintEvent`. The subclasses must not have `Q_OBJECT`. Designer compares the class name of what a plugin returns with the name it asked for, and a separate meta object would report the subclass's own name. Without the macro, `metaObject()->className()` still answers `TNumEdit` and `TCheckedGroupBox`, so the registered names, and the forms that use them, stay valid.

For the numeric edit the sample is "0.00", which suits a component whose tool tip promises at least two decimals once a point is typed. It appears only when both `text()` and `placeholderText()` are empty, because an author's own placeholder has to win. It follows the horizontal part of `alignment()`, so a right-aligned edit shows the sample on the right, and it is always centred vertically. With the text "1.5" the method returns after the base painting, so the edit looks as it does today. `QLineEdit` repaints itself when its text changes, so nothing else is needed to clear the sample.

The group box needs a definition of empty. Its own check box is probably a direct child, so counting children naively would make every group look filled. I take the direct child widgets and ask whether any of them is something other than `CheckBox()`. Comparing pointers also works if the check box has been destroyed: `CheckBox()` is then null, and any remaining child widget counts as content. A group holding only its check box gets the dashed outline and "No content yet"; with one label inside as well, neither is painted.

Repainting is the trap here. When a child lands in the group, Qt repaints the area that the child covers, not necessarily the rest, so parts of the outline and the text could linger around it. Overriding `childEvent` to call `update()` schedules a full repaint both when a child arrives and when one leaves. The event can come while the child is still being constructed, but the handler only schedules painting, and the children are examined later in `paintEvent`. The outline is inset from `contentsRect()`, which keeps it clear of the caption line, and it is skipped when the group is too small to leave any area.

Both hints use the palette's disabled text colour rather than a fixed grey, so they follow a dark theme and read as something other than real content. I leave the hint texts untranslated, like the English tool tips of the two registrations. Designer's own preview probably creates its widgets through the same initialized component, in which case empty components show their hints there as well. I accept that, since the hints disappear on input and a running program never gets them.

On the run-time path nothing changes: with `designing` false the lambdas return `new TNumEdit(parent)` and `new TCheckedGroupBox(parent)` exactly as before. The registration data around them, meaning the container flags, sizes and icon functions, stays as it is. The comment at the top of the source should mention the design-time look, since it currently speaks of the palette alone.

Tests should pin down the class name of a widget created with `designing` true, and that its `text()` and `placeholderText()` are still empty. Rendering a designed numeric edit and a plain one to images should give different pixels while both are empty, and equal pixels once both hold "1.5" and have the same state. For the group box, a test should compare renderings in the same way, first with only the check box and then with an added child, and check that removing the child brings the hint back.

@@ -1,9 +1,14 @@
 // Tinkerkit's components on a form designer's palette: the numeric edit and the checked group box.
+// On a form being designed each of them paints a hint while it is empty; a form loaded at run time
+// gets the plain component.
 #include <StdForms/designer_package.h>
 #include <Tinkerkit/checkedgroupbox.h>
 #include <Tinkerkit/numedit.h>
 
+#include <QChildEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,52 @@
     });
 }
 
+// The two classes below are what Designer gets in place of the plain components. They carry no
+// Q_OBJECT, so their meta object still gives the registered class name, and their hints are only
+// painted: no property changes that could end up in the saved form.
+
+// Shows a sample number while the edit has neither a text nor a placeholder.
+class TDesignedNumEdit : public TNumEdit {
+  public:
+    explicit TDesignedNumEdit(QWidget* owner) : TNumEdit(owner) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        TNumEdit::paintEvent(event);
+        if (!text().isEmpty() || !placeholderText().isEmpty()) return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        p.drawText(rect().adjusted(6, 0, -6, 0),
+                   int((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
+                   QStringLiteral("0.00"));
+    }
+};
+
+// Outlines the content area while the group holds no widget but its own check box.
+class TDesignedCheckedGroupBox : public TCheckedGroupBox {
+  public:
+    explicit TDesignedCheckedGroupBox(QWidget* owner) : TCheckedGroupBox(owner) {}
+
+  protected:
+    // A child that comes or goes repaints its own area at most; the hint reaches beyond it.
+    void childEvent(QChildEvent* event) override {
+        TCheckedGroupBox::childEvent(event);
+        update();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        TCheckedGroupBox::paintEvent(event);
+        const QList<QWidget*> inside = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        const bool filled = std::any_of(inside.begin(), inside.end(),
+                                        [this](const QWidget* w) { return w != CheckBox(); });
+        const QRect area = contentsRect().adjusted(4, 4, -5, -5);
+        if (filled || area.isEmpty()) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Disabled, QPalette::Text), 1, Qt::DashLine));
+        p.drawRect(area);
+        p.drawText(area, Qt::AlignCenter, QStringLiteral("No content yet"));
+    }
+};
+
 }  // namespace
 
 namespace NumEdit {
@@ -58,7 +109,10 @@
                       "once a decimal point is typed",
                       false,
                       {100, 21},
-                      [](QWidget* parent, bool) -> QWidget* { return new TNumEdit(parent); },
+                      [](QWidget* parent, bool designing) -> QWidget* {
+                          if (designing) return new TDesignedNumEdit(parent);
+                          return new TNumEdit(parent);
+                      },
                       NumEditIcon});
 }
 }  // namespace NumEdit
@@ -75,7 +129,10 @@
                       "content on and off",
                       true,
                       {185, 105},
-                      [](QWidget* parent, bool) -> QWidget* { return new TCheckedGroupBox(parent); },
+                      [](QWidget* parent, bool designing) -> QWidget* {
+                          if (designing) return new TDesignedCheckedGroupBox(parent);
+                          return new TCheckedGroupBox(parent);
+                      },
                       CheckedGroupBoxIcon});
 }
 }  // namespace CheckedGroupBox
